The lock release test only follows a merge that runs to its end: the program answers both questions, lets go of the data directory's lock, and is left through the menu. A merge can also die while a question is open, in a crash or by kill -9, and it holds the lock at that moment. If the lock outlived the program, other work that changes records would be shut out. The tests should also cover rlutil5 being killed at "Go on?" and at the question to delete the merged locations, and show that the lock is free soon afterwards in both cases.

The one existing test drives rlutil5 to "Go on? (Y/N)", checks with change_lock_free(data) that the lock is held there, answers Y, and goes on to "Delete the merged locations now? (Y/N)". It ends by typing "e" and waiting for "exit=0". So the program always leaves in an orderly way, and a release that depends on the merge's own code running to its end is the only kind of release that gets checked.

The questions are the moments at which a violent end matters most. The opening comment says that the merge holds the lock between reading the links and writing them, and a question can stay open for as long as the user likes. change_lock_holder.h describes the lock as an flock on a lock file, and such a lock goes when the process that holds it ends. A kill should therefore free it without any help from the program. That property would be lost if the lock became, for example, a marker file that has to be deleted, and the present test could still pass after such a change.

Both new cases need the prepared demo and the same keys up to "Go on?", which today sit inside the body of the single test. Copying them twice would be a poor trade, so I turn LockReleaseTmux into a fixture whose SetUp does that part. A plain helper function is less suitable, because GTEST_SKIP and the ASSERT macros only return from the function they stand in, and each test would have to check for that. When they fire in SetUp, GoogleTest does not run the test body. The suite name and the existing test's name stay as they are.

The temporary directory, the path of DEMO and the pane become members. TmuxPane needs its script when it is constructed and cannot be copied, so it lives in a std::optional that SetUp fills with emplace. It is declared after the TempDir, so it is destroyed first: the tmux server is killed before the directory holding its socket is removed. In SetUp and in the existing test a local reference called pane keeps the remaining lines as they read now.

The kill goes to the process that program_pid() reports, which is the child of the pane's shell. Killing the tmux server instead would send a hangup, which a program can catch, so it would not stand for a crash. program_pid() returns 0 when it finds no program, and kill(0, SIGKILL) would hit the test's own process group. For that reason the value must be greater than 0 before kill is called.

Death after SIGKILL is not immediate from the sender's point of view: kill returns 0 as soon as the signal is sent. A single look at the lock straight afterwards could still find it held. I therefore poll through wait_for, which tries for up to 10 seconds, and its predicate ignores the pane's text and asks change_lock_free. I do not wait for an "exit=" line, because the killed program has no chance to restore the terminal and the text could land anywhere on the screen.

Take a program with pid 4711 at "Go on?". change_lock_free(data) gives false, kill(4711, SIGKILL) gives 0, and within the wait change_lock_free(data) must turn true. If the lock stays held, the wait gives false and the test fails with the screen in its message. Today nothing in the test sends such a signal, so neither outcome is ever observed. The second case is the same after Y and Enter, at the question to delete.

The check that the lock is held just before the kill matters as much as the one after it, since without it a merge that had never taken the lock would pass. I do not assert anything about the records after the kill, because what an interrupted merge leaves in them is a separate question. The cost is that the demo is prepared once per test, so three times instead of once, each time in a fresh directory.

@@ -4,10 +4,12 @@
 // it holds the data directory's lock of the works that change records; at
 // its last screen, which waits for Enter after everything is written, it
 // holds none, so that another program's work may run while that screen is
-// left open.
+// left open. Killed at either question, it leaves no lock behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/change_lock_holder.h"
@@ -26,15 +28,36 @@
 using test_support::TempDir;
 using test_support::TmuxPane;
 
-TEST(LockReleaseTmux, TheMergeHoldsTheLockAtItsQuestionsAndNoneAtItsLastScreen) {
+// Each test starts with the merge at its first question, "Go on?".
+class LockReleaseTmux : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Kills the program at the question it shows, as a crash or kill -9 does:
+  // the lock it holds there must go with it.
+  void expect_kill_frees_the_lock() const {
+    ASSERT_FALSE(test_support::change_lock_free(data)) << "free before the kill\n" << terminal->screen();
+    const int pid = terminal->program_pid();
+    ASSERT_GT(pid, 0) << terminal->screen();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << terminal->screen();
+    EXPECT_TRUE(terminal->wait_for([this](const std::string&) { return test_support::change_lock_free(data); }))
+        << "held after the kill\n" << terminal->screen();
+  }
+
+  TempDir dir;
+  std::string data;                  // the demo's data directory
+  std::optional<TmuxPane> terminal;  // after dir: its socket lies there
+};
+
+void LockReleaseTmux::SetUp() {
   RL_SKIP_WITHOUT_TMUX();
   const std::string bin = test_support::bin_dir();
   for (const char* program : {"rlrep5", "rlged5", "rlutil5"})
     if (!fs::exists(bin + "/" + program)) GTEST_SKIP() << program << " is not built";
 
   // The demo's working directory and data directory DEMO/, in the test's own directory.
-  TempDir dir;
-  const std::string run = dir.path() + "/run", data = run + "/DEMO";
+  const std::string run = dir.path() + "/run";
+  data = run + "/DEMO";
   const std::string prepared = test_support::output_of(
       "env -u RL_KEYS -u RL_SCREEN RL_RUN_DIR=" + shell_quoted(run) + " " +
       shell_quoted(std::string(RL_SOURCE_DIR) + "/scripts/run-demo.sh") + " " +
@@ -42,7 +65,8 @@
   ASSERT_NE(prepared.find("status=0"), std::string::npos) << prepared;
   ASSERT_NE(prepared.find("16 persons"), std::string::npos) << prepared;
 
-  TmuxPane pane(dir, test_support::write_pane_script(dir, "run.sh", run, shell_quoted(bin + "/rlutil5")));
+  terminal.emplace(dir, test_support::write_pane_script(dir, "run.sh", run, shell_quoted(bin + "/rlutil5")));
+  const TmuxPane& pane = *terminal;
   ASSERT_TRUE(pane.wait_for_text("Merge or list locations")) << pane.screen();
   pane.keys("m");
   ASSERT_TRUE(pane.wait_for_text("2 = merge locations into one")) << pane.screen();
@@ -56,6 +80,10 @@
 
   ASSERT_TRUE(pane.wait_for([](const std::string& s) { return last_pane_line(s).ends_with("Go on? (Y/N)"); }))
       << pane.screen();
+}
+
+TEST_F(LockReleaseTmux, TheMergeHoldsTheLockAtItsQuestionsAndNoneAtItsLastScreen) {
+  const TmuxPane& pane = *terminal;
   EXPECT_FALSE(test_support::change_lock_free(data)) << "free at \"Go on?\"\n" << pane.screen();
   pane.keys("Y");
   pane.keys("Enter");
@@ -78,4 +106,15 @@
   EXPECT_TRUE(pane.wait_for_text("exit=0")) << pane.screen();
 }
 
+TEST_F(LockReleaseTmux, AMergeKilledAtGoOnLeavesNoLock) {
+  expect_kill_frees_the_lock();
+}
+
+TEST_F(LockReleaseTmux, AMergeKilledAtTheQuestionToDeleteLeavesNoLock) {
+  terminal->keys("Y");
+  terminal->keys("Enter");
+  ASSERT_TRUE(terminal->wait_for_text("Delete the merged locations now? (Y/N)")) << terminal->screen();
+  expect_kill_frees_the_lock();
+}
+
 }  // namespace
